The drawn tilt and the water level misbehave in two situations. After a long frame, such as one that follows a stall, both run past the value they are easing towards: the tank swings beyond its target roll, and the level can even fall below zero. Also, when the machine is tipped past about -90 degrees, the tank spins almost a full turn the long way round instead of moving a few degrees. Both should stop at their target however long the frame is, and the tilt should take the shorter way round. Ordinary frames with smaller tilts must look as they do now.

Both easings have the same form. The present code takes the gap between the wanted value and the current one, multiplies it by `frameTime` and a rate, and adds the result to the current value. That is a fair approximation of an exponential approach while the product of time and rate is small. Nothing limits that product, though, so once it exceeds 1 the step is larger than the gap it is meant to close.

For the tilt, `kTiltRate` is 5.0, so any frame longer than 0.2 seconds overshoots. With `tiltCurrent.z` at 0, a target of 30 and a frame of 0.5 seconds, the present line gives 0 + 30 * 0.5 * 5, which is 75 degrees. At 0.4 seconds the step is twice the gap, so repeated frames of that length swing from one side of the target to the other without settling, and longer ones swing wider each time. The view passes its `dt` straight to `Update`. Whether that `dt` is capped beforehand still has to be checked, but the scene should not depend on it.

The water level eases far more slowly, so it takes a frame longer than 20 seconds to overshoot, which is plausible after a suspend. With `waterLevel` at 1.0, `wantedLevel` at 0.5 and a 60 second frame, the present line computes 1.0 - 0.5 * 60 * 0.05, which is -0.5. The check that follows only limits the level from above, so the negative value stands. Adding a lower bound there would hide the worst value, but the level would still land at 0 when 0.5 was wanted.

The second problem comes from the way a reading becomes a roll. With `z` at zero or above, the roll is the scaled `x`, from -90 to 90 for axes within 256. With `z` below zero it is 180 minus that, from 90 to 270. The two branches meet smoothly at 90, but at the other end -90 and 270 are the same orientation written a full turn apart. The easing subtracts plain numbers, so it sees a gap of nearly 360 degrees where the machine has moved only slightly.

Take a reading of `x` = -250 with `z` = 20 and no reversal: the roll is about -87.89. If `z` then becomes -20, the target is about 267.89. Starting from -87.89, the present easing sees a gap of about 355.78, and a frame of 1/60 second moves the tank to about -58.24, away from where the machine really is. With the new lines the tilt is first restated as 272.11, the gap becomes about -4.22, and the same frame gives about 271.76. That is a third of a degree of movement in the right direction.

I put the easing into one helper, `EaseToward`, used for both the level and the tilt. When `seconds * rate` reaches 1 it returns the target itself; otherwise it evaluates the same expression as today, in the same order and with the same mix of `float` and `double`. I considered the exact exponential, which never overshoots at any length. It would change every ordinary frame, though: at 1/60 second the tilt would close about 8.0 percent of its gap instead of 8.3. Any check that follows the present steps would then see different numbers, for no gain that a viewer would notice.

For the turn I adjust `tiltCurrent.z` and leave the target alone. Folding the roll into -180 to 180 would only move the jump to the upside-down position, and it would change the values stored in `tiltTarget`. `SameTurn` shifts the current tilt by whole turns until it lies within half a turn of the target, so the tilt still settles on the target's own number. A gap of exactly 180 degrees is left as it is, because neither way round is shorter and the present direction might as well stay.

`underlayRoll` is still assigned before any of this, so it keeps the roll from before the easing, as its comment says. On the one frame where the tilt changes turn, it differs from the eased tilt by about 360 degrees. That is harmless for anything that uses the value as a rotation, which the underlay probably does, though this is worth a look.

I also move the conversion of a reading into `ReadingRoll`, with the scale and the angles named. The arithmetic gives the same results: dividing by 256 is exact in binary floating point, and the sign of `z` can be tested directly on the integer. The point of the move is that the range of the result, and the two numbers for one orientation, are then described beside the formula that causes them. `SameTurn` makes little sense without that explanation.

A test should cover a 0.5 second frame with the target at 30, expecting exactly 30, and a 60 second frame with the level going from 1.0 to 0.5, expecting 0.5. For the turn, it should flip the sign of `z` at a roll near -90 and check that one ordinary frame moves the tilt by less than a degree, modulo 360, and that later frames settle on the target. A last case with a gap under 180 degrees and a short frame should pin the present step, so that normal motion is shown to be untouched.

@@ -3,6 +3,7 @@
 // the camera and its view volume, the fish and bubbles, then the overlay timers. The
 // random numbers are drawn in that order. Leans on water/, fish/ (AQUARIUM) and
 // motion/unimotion (read_sms).
+#include <cmath>
 #include <cstdlib>
 
 #include "fish/Aquarium.h"
@@ -20,8 +21,40 @@
 constexpr double kLevelRate = 0.05;
 // Seconds between sensor polls.
 constexpr float kPollInterval = 0.1f;
+// What a sensor axis reads at a quarter turn.
+constexpr float kQuarterReading = 256.0f;
+// Angles, degrees.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 // Rate (per second) at which the drawn roll closes its gap to the target.
 constexpr double kTiltRate = 5.0;
+
+// The value after easing towards target for the given time, closing its gap at rate (per
+// second). A frame long enough to close the whole gap ends on the target, never past it.
+float EaseToward(float value, float target, double seconds, double rate) {
+    if (seconds * rate >= 1.0) return target;
+    const float gap = target - value;
+    return static_cast<float>(value + gap * seconds * rate);
+}
+
+// The same orientation as angle (degrees), moved by whole turns to lie within half a turn
+// of target. An angle already that close comes back unchanged.
+float SameTurn(float angle, float target) {
+    const float gap = target - angle;
+    if (std::fabs(gap) <= kHalfTurn) return angle;
+    return angle + kFullTurn * std::round(gap / kFullTurn);
+}
+
+// The roll (degrees) a reading stands for: -90 to 90 upright, 90 to 270 upside down
+// (z < 0), for axes within kQuarterReading. The two ranges join at 90; at the other end
+// -90 and 270 are one orientation a full turn apart, which SameTurn evens out.
+float ReadingRoll(const SMSREADING& raw, bool reverse) {
+    float roll = static_cast<float>(raw.x) / kQuarterReading * kQuarterTurn;
+    if (reverse) roll = -roll;
+    if (raw.z < 0) roll = kHalfTurn - roll;
+    return roll;
+}
 
 }  // namespace
 
@@ -47,8 +80,7 @@
         if (background) background->RelaxWobble(kWobbleStep);
     }
 
-    const float gap = wantedLevel - waterLevel;
-    waterLevel = static_cast<float>(waterLevel + gap * frameTime * kLevelRate);
+    waterLevel = EaseToward(waterLevel, wantedLevel, frameTime, kLevelRate);
     if (!(waterLevel <= 1.0f)) waterLevel = 1.0f;
     causticDue = ticked && wantCaustic;
 
@@ -77,18 +109,15 @@
         smsPollTimer = kPollInterval;
         // A failed read keeps the last target rather than jerking the tank level.
         if (read_sms(smsKind, &smsRaw.x, &smsRaw.y, &smsRaw.z)) {
-            VECTOR3D r{static_cast<float>(smsRaw.x), static_cast<float>(smsRaw.y), static_cast<float>(smsRaw.z)};
-            r = r / 256.0f;
-            r *= 90.0f;  // a reading of 256 is 90 degrees
-            float roll = r.x;
-            if (smsReverse) roll = -roll;
-            if (r.z < 0.0f) roll = 180.0f - roll;
-            tiltTarget.z = roll;
+            tiltTarget.z = ReadingRoll(smsRaw, smsReverse);
         }
     }
     // The underlay's water line keeps the roll from before the easing, the 3D passes the
     // eased one.
     underlayRoll = tiltCurrent.z - restRoll;
-    const float gap = tiltTarget.z - tiltCurrent.z;
-    tiltCurrent.z = static_cast<float>(tiltCurrent.z + gap * frameTime * kTiltRate);
+    // The target can jump by nearly a full turn while the machine hardly moves, so the tilt
+    // is first restated in the target's turn: it then eases the shorter way round and
+    // settles on the target's own number.
+    const float from = SameTurn(tiltCurrent.z, tiltTarget.z);
+    tiltCurrent.z = EaseToward(from, tiltTarget.z, frameTime, kTiltRate);
 }
